The benchmark states a target, a link to separate-runs ratio below 1.10, but only prints the ratio. It exits with status 0 whatever the result, so a script cannot notice when development mode gets too slow. Please add an option, `--max-ratio=R`, that sets a limit. With it, the program should exit with status 1 and say why when the ratio is above R, when a timed run failed, or when either side was not measured. A missing or non-positive R should be refused with status 2 before anything is measured. Without the option, results and exit status stay as they are.

The comment at the top gives this benchmark a clear target: the ratio of link to separate runs should be below 1.10, because the link should add under 10 % to compiling and running one after the other. Nothing in the program acts on that number. `main` prints the best times and their quotient, removes the temporary folder and returns 0. Someone reading the output can compare the two figures, but a script that looks at the exit status learns nothing.

Take a best link time of 115 ms and a best separate time of 100 ms. Today the summary shows a ratio of 1.150 and the status is 0, although the target is missed. With `--max-ratio=1.10` the same times give the same summary, then a line on stderr saying that 1.1500 is above the limit 1.1000, and status 1. With 104 ms against 100 ms the ratio is 1.040 and the status stays 0.

I prefer an option to a fixed check against 1.10. Both sides launch real processes, so the ratio probably moves with the machine and its load, and a hard limit would turn an ordinary exploratory run into a failure. With an option, the caller who wants a verdict picks the limit, and a plain run keeps its status. The limit itself is allowed: a ratio equal to R passes, which is the natural reading of a maximum, even though the comment words its target as "below".

The verdict must not rest on times from a broken run. `timed` updates `g_best` after each successful iteration and stops with `SkipWithError` when `body` returns false. If the first iterations succeed and a later one fails, `g_best` already holds a plausible number, and the ratio alone would look fine. I therefore record the failure in `g_failed` at that point, and the check refuses to pass when it is set. Resetting `g_best[which]` instead would be weaker, because a further call of the same benchmark could fill it in again and hide the failure.

A side that never ran is the other case. Both entries of `g_best` start at 1e30, so a value still at 1e30 means no measurement, for instance when the benchmark library's filter selects only one of the two benchmarks. Under a limit I treat that as a failure rather than as a pass, since a check that compared nothing should not report success. It shares one message with the failed run, because the remedy is the same: both benchmarks have to run cleanly.

The option has to be read before `benchmark::Initialize`. As far as I know, that call leaves arguments it does not recognise in `argv`, so `take_max_ratio` takes its own option out first and hands the library only the rest. It compacts the array in place, updates `argc` and restores the terminating null pointer. The order of the remaining arguments is kept, so the library's own flags work before or after the new one.

A mistyped limit must not silently switch the check off. For that reason the parser matches the prefix `--max-ratio` and then insists on an equals sign. `--max-ratio 1.10`, written with a space, is refused instead of being passed on as an unknown argument. `strtod` must consume at least one character and reach the end of the text, so `--max-ratio=` and `--max-ratio=1.1x` are refused too. The comparison is written as `!(max_ratio > 0)`, which also rejects a NaN, along with zero and negative values. All of these return status 2, which a script can tell apart from a missed limit.

This parsing comes before `mkdtemp`, so a bad argument leaves no temporary folder behind. At the other end, the check runs in the return statement, after `fs::remove_all(g_root)`, so a missed limit does not skip the cleanup. Zero serves as the "no limit" value inside `main`, which is safe because the parser never accepts zero from the user. The comment at the top needs to describe the option and its statuses as well, since that is where the target is explained.

A test of this should pin the statuses rather than real timings. A very large limit such as 1000 should give 0 when both benchmarks succeed, and a tiny one such as 0.001 should give 1. A filter that selects one benchmark, together with any valid limit, should give 1. The malformed forms above should give 2 without starting a benchmark. A run without the option should still end with 0 after its summary.

@@ -2,6 +2,9 @@
 // them through the compiler link) until its first frame has run, against the compiler writing
 // zvbin/ followed by the engine started on the compiled files. The ratio is link ÷ separate runs
 // (below 1.10: the link adds under 10 % over compiling and running one after the other).
+//
+// --max-ratio=R checks the ratio: the exit status is 1 when it is above R, when a timed run failed
+// or when either side was not measured, and 2 when R is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +24,7 @@
 
 std::string g_root;
 double g_best[2] = {1e30, 1e30};  // seconds: link, separate
+bool g_failed = false;            // a timed run failed: g_best may hold the times before it
 
 std::string copy_demo(const std::string& name) {
   std::string dir = g_root + name;
@@ -38,6 +43,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!body()) {
+      g_failed = true;
       state.SkipWithError("a run failed");
       return;
     }
@@ -65,9 +71,48 @@
 BENCHMARK(BM_DevelopmentModeFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileThenPrebuiltFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max-ratio=R out of the arguments, leaving the others for the benchmark library. False
+// when the option has no value or R is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  const std::string_view option = "--max-ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    max_ratio = strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit status under a limit: 0 when both sides were measured and the ratio is within it.
+int check_ratio(double max_ratio) {
+  if (g_failed || g_best[0] >= 1e30 || g_best[1] >= 1e30) {
+    std::fprintf(stderr, "--max-ratio: no ratio to check, both benchmarks must run and succeed\n");
+    return 1;
+  }
+  const double ratio = g_best[0] / g_best[1];
+  if (ratio <= max_ratio) return 0;
+  std::fprintf(stderr, "--max-ratio: ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!take_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1.10\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/zvbench_devXXXXXX";
   g_root = std::string(mkdtemp(tmpl)) + "/";
   benchmark::Initialize(&argc, argv);
@@ -80,5 +125,5 @@
         g_best[0] * 1e3, g_best[1] * 1e3, g_best[0] / g_best[1]);
   }
   fs::remove_all(g_root);
-  return 0;
+  return max_ratio > 0 ? check_ratio(max_ratio) : 0;
 }
